The exhaustive half-precision tests check nothing on a compiler without `_Float16`, such as clang 14 on x86. Both the round-trip test and the round-to-nearest-even test are skipped there, and the oracle functions return 0. Yet the conversions promise the same bits on every compiler, so a mistake that only such a build would reveal goes unnoticed. Both tests should run in full on those compilers too, against expected values that do not come from the conversions under test. Where `_Float16` exists, the comparison with it must stay, and it should also confirm those expected values.

Both exhaustive tests begin with `REQUIRE_FLOAT16()`, which calls `GTEST_SKIP()` whenever `MIVO_HAS_FLOAT16` is 0. That happens when the compiler does not define `__FLT16_MAX__`, and the comment above the oracle names clang 14 on x86 as such a compiler. In that branch `oracle` and `oracleToFloat` are stubs that return 0, so the skip is the only thing that keeps the two tests from failing. A skipped test does not fail, so nothing forces anyone to notice that the walk over every half and every midpoint has not happened.

This matters because the header describes the conversions as bit-exact and independent of the CPU's half-precision support. They are built from `std::bit_cast`, integer shifts and one float addition whose rounding does real work for subnormal halves. Code of that kind deserves a check under each compiler that builds it. The cause of the gap lies purely in the test: it can only obtain an expected value from `_Float16`.

The expected values do not need a compiler type, because binary16 is simple to define arithmetically. A half with exponent field 0 is its mantissa times 2^-24, and any other finite half is its mantissa plus 1024, scaled by 2 to the power of the exponent field minus 25. All of these values are exact in single precision, so `std::ldexp` produces them without rounding. `arithmeticToFloat` says just that, adds the infinity and NaN cases for exponent 31, and sets the sign with `std::copysign`, so negative zero comes out correctly.

The other direction can be stated as a count of steps. In the binade with exponent e, neighbouring halves are 2^(e - 10) apart, and below 2^-14 the spacing stays what it is at e = -14. `arithmeticToHalf` therefore scales the magnitude by 2^(10 - e), which is exact, and lets `std::nearbyint` round to an integer. In the default rounding mode that is nearest with ties to even. Adding the step count to `(exponent + 14) << 10` gives the bits directly for both normal and subnormal halves. A count of 2048 carries into the next binade without a special case.

The overflow edge shows that this is right. For 65520.0f the exponent is 15 and the scaled value is 2047.5, which ties to the even 2048. The result is 29 * 1024 + 2048 = 31744, or 0x7c00, which is infinity. The float just below it scales to slightly under 2047.5, rounds to 2047 and gives 0x7bff. Today, without `_Float16`, `oracle(65520.0f)` returns 0, which would be wrong if the skip did not come first. Magnitudes of 65536 and above return infinity before any scaling.

The subnormal end works in the same way. The float 1.5 * 2^-24 lies midway between halves 0x0001 and 0x0002. It scales to 1.5, rounds to the even 2, and so gives 0x0002. The midpoint between zero and the smallest subnormal scales to 0.5 and gives 0. With the negative sign both results gain 0x8000, so the negative midpoint next to zero yields 0x8000 and not 0x0000.

I considered deriving the expectation in the rounding test from `h` itself: the lower neighbour for the float below the midpoint, the upper one for the float above it, and the even one for the tie. That covers rounding but does nothing for the round-trip test. A table of constants would cover only the selected points. Calling `floatToHalf` or `halfToFloat` inside the oracle would be circular. The arithmetic functions serve both tests and use different operations from the conversions they check.

I do not want the arithmetic to replace `_Float16`, because the compiler's type is the stronger and fully independent witness. So `oracle` and `oracleToFloat` keep using it where it exists, and forward to the arithmetic functions elsewhere. The arithmetic functions are compiled everywhere, and each loop also compares them with the oracle. On a compiler with `_Float16`, that makes an error in the arithmetic fail for non-NaN halves and for the floats around each midpoint. On other compilers, that extra comparison is trivially true, and the comparison with the conversions carries the weight.

NaNs need a little care. In the round-trip test the NaN branch requires only that the result is a NaN with the expected sign, so `arithmeticToFloat` may return any NaN payload. `arithmeticToHalf` is documented as not taking NaNs, since `std::ilogb` has no useful answer for them, and the rounding test passes it only finite floats. With both tests running everywhere, `REQUIRE_FLOAT16` and `MIVO_HAS_FLOAT16` have no purpose left, and the opening comment has to name both sources of expected values.

@@ -1,4 +1,5 @@
-// Half-precision conversion, bit by bit, against the compiler's own binary16 type as the oracle.
+// Half-precision conversion, bit by bit, against the arithmetic definition of binary16 and, where
+// the compiler has one, its own binary16 type.
 
 #include "platform/gpu/half.hpp"
 
@@ -15,23 +16,40 @@
 
 namespace {
 
-// The oracle needs the compiler's _Float16 (GCC 12, clang 15 on x86); clang 14 has none there, and
-// the tests that need it are skipped under it.
+// The value that binary16 defines for a half; every finite one is exact in single precision.
+float arithmeticToFloat(std::uint16_t h) {
+    const int exponent = (h >> 10) & 0x1f;
+    const int mantissa = h & 0x3ff;
+    float magnitude;
+    if (exponent == 0x1f) magnitude = mantissa != 0 ? NAN : INFINITY;
+    else if (exponent == 0) magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    else magnitude = std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+    return std::copysign(magnitude, (h & 0x8000) != 0 ? -1.0f : 1.0f);
+}
+
+// The half nearest to a float (not a NaN): the magnitude is counted in steps of the half's spacing
+// in its binade, and nearbyint rounds the count, ties to even. A full count carries into the next
+// binade, or from the last one into infinity.
+std::uint16_t arithmeticToHalf(float f) {
+    const int sign = std::signbit(f) ? 0x8000 : 0;
+    const float magnitude = std::fabs(f);
+    if (magnitude >= 65536.0f) return static_cast<std::uint16_t>(sign | 0x7c00);
+    const int exponent = magnitude < 0x1p-14f ? -14 : std::ilogb(magnitude);
+    const int steps = static_cast<int>(std::nearbyint(std::ldexp(magnitude, 10 - exponent)));
+    return static_cast<std::uint16_t>(sign | (((exponent + 14) << 10) + steps));
+}
+
+// The oracle is the compiler's _Float16 (GCC 12, clang 15 on x86); clang 14 has none there, and
+// the arithmetic above takes its place.
 #ifdef __FLT16_MAX__
-#define MIVO_HAS_FLOAT16 1
 std::uint16_t oracle(float f) { return std::bit_cast<std::uint16_t>(static_cast<_Float16>(f)); }
 float oracleToFloat(std::uint16_t h) { return static_cast<float>(std::bit_cast<_Float16>(h)); }
 #else
-#define MIVO_HAS_FLOAT16 0
-std::uint16_t oracle(float) { return 0; }
-float oracleToFloat(std::uint16_t) { return 0; }
+std::uint16_t oracle(float f) { return arithmeticToHalf(f); }
+float oracleToFloat(std::uint16_t h) { return arithmeticToFloat(h); }
 #endif
 
-#define REQUIRE_FLOAT16() \
-    if (!MIVO_HAS_FLOAT16) GTEST_SKIP() << "this compiler has no _Float16 to compare with"
-
 TEST(Half, EveryHalfRoundTripsExactly) {
-    REQUIRE_FLOAT16();
     for (std::uint32_t h = 0; h < 0x10000; ++h) {
         const float f = halfToFloat(static_cast<std::uint16_t>(h));
         const float expected = oracleToFloat(static_cast<std::uint16_t>(h));
@@ -40,13 +58,14 @@
             ASSERT_EQ(std::signbit(f), std::signbit(expected)) << std::hex << h;
             continue;
         }
+        const float arithmetic = arithmeticToFloat(static_cast<std::uint16_t>(h));
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(arithmetic), std::bit_cast<std::uint32_t>(expected)) << std::hex << h;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(f), std::bit_cast<std::uint32_t>(expected)) << std::hex << h;
         ASSERT_EQ(floatToHalf(f), h) << std::hex << h;
     }
 }
 
 TEST(Half, RoundsToNearestEvenAroundEveryHalf) {
-    REQUIRE_FLOAT16();
     // For each pair of neighbouring halves: the exact midpoint (a tie) and the floats just either
     // side of it, in every binade including subnormals and the overflow edge.
     for (std::uint32_t h = 0; h < 0x7c00; ++h) {
@@ -55,8 +74,10 @@
             const float hi = h + 1 == 0x7c00 ? (sign ? -65536.0f : 65536.0f)
                                              : halfToFloat(static_cast<std::uint16_t>((h + 1) | sign));
             const float mid = lo + (hi - lo) / 2; // exact: one more bit than a half
-            for (float f : {mid, std::nextafter(mid, lo), std::nextafter(mid, hi), std::nextafter(lo, hi)})
+            for (float f : {mid, std::nextafter(mid, lo), std::nextafter(mid, hi), std::nextafter(lo, hi)}) {
+                ASSERT_EQ(arithmeticToHalf(f), oracle(f)) << std::hexfloat << f;
                 ASSERT_EQ(floatToHalf(f), oracle(f)) << std::hexfloat << f;
+            }
         }
     }
 }
